When one of the ways of computing the Z disagrees with the walk, the benchmark says that the Z differs and nothing more. A year's Z can hold many articles, so finding the cause means adding prints by hand. The error should say which period it is and where the two results first part: the article or the totals, and the values on both sides.

Today agree turns the result into text with fingerprint and compares it with the text kept for the same period. When the two differ, it calls SkipWithError with the fixed message "the Z differs from the walk's". Both complete texts are in hand at that point, it->second and mine, and both are thrown away. The reader learns neither the article nor the column, and a difference of one cent looks the same as a missing article. The message does not name the period either.

I want the first differing line described in words, inside the error message itself. Printing to stderr is the other option, but text there can become separated from the benchmark it belongs to, whereas SkipWithError ties the text to the run that failed. Printing both fingerprints whole would be no help for a long list of articles. One line is enough to start from, because every line begins with the article code or with TOTAL.

The description has two forms. If the first words of the two lines differ, one side has an article that the other lacks, so the message gives both codes and compares no values, since they would belong to different articles. If the first words match, the message lists each column whose value differs, with this way's value first and the walk's in brackets. The column names have to follow the order in which fingerprint writes the sums, and the TOTAL line needs its own three names: sales, consumption and invitations. The comparison stays on the same text as before, so what counts as a difference does not change. A pair of different fingerprints always yields a differing line, because both texts end in a TOTAL line.

Suppose that for the day the walk has "17 3.00 4.50 0.00 0.00 0.00 0.00" and the other way has 4.51 as its second sum. The present message is "the Z differs from the walk's". The new one is "the Z differs from the walk's (day): article 17, TT_CDTO_EU 4.51 (walk 4.50)". If the other way lacks article 17 and goes straight on to 18, the present message is again the same, while the new one ends in "line of 18 where the walk has 17". When the articles agree and just a total is wrong, it ends in something like "TOTAL, sales 9.00 (walk 9.50)".

try_emplace keeps whichever result arrives first for a period, so if the walk is left out of a run, the word walk in the message stands for the first way that ran. The present text already has that limit, and I leave it alone. SkipWithError gets a C string, as it does now. A check of this should pin down three cases: one changed sum, an article present on one side only, and a difference in the totals alone. Results that agree should still produce no error.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace korban;
@@ -142,6 +143,30 @@
     return out + "TOTAL " + z.sales.text(2) + " " + z.consumption.text(2) + " " + z.invitations.text(2);
 }
 
+// The first line where a fingerprint parts from the walk's, in words: the two codes when one
+// of them lacks an article, otherwise the columns that differ with both values.
+std::string firstDifference(const std::string& walk, const std::string& mine) {
+    // In the order fingerprint writes them.
+    static const char* const kSums[] = {"UDS_CDTO", "TT_CDTO_EU", "UDS_CON", "CON_PROPIO", "UDS_INVI", "INVITACION"};
+    static const char* const kTotals[] = {"sales", "consumption", "invitations"};
+    std::istringstream walkLines(walk), myLines(mine);
+    std::string walkLine, myLine;
+    while (std::getline(walkLines, walkLine) && std::getline(myLines, myLine))
+        if (walkLine != myLine) break;
+    std::istringstream walkWords(walkLine), myWords(myLine);
+    std::string walkCode, myCode;
+    walkWords >> walkCode;
+    myWords >> myCode;
+    if (walkCode != myCode) return "line of " + myCode + " where the walk has " + walkCode;
+    const bool totals = myCode == "TOTAL";
+    const char* const* column = totals ? kTotals : kSums;
+    std::string out = totals ? myCode : "article " + myCode;
+    std::string walkValue, myValue;
+    for (; walkWords >> walkValue && myWords >> myValue; ++column)
+        if (walkValue != myValue) out += std::string(", ") + *column + " " + myValue + " (walk " + walkValue + ")";
+    return out;
+}
+
 std::map<int, std::string>& walkAnswers() {
     static std::map<int, std::string> answers;
     return answers;
@@ -150,7 +175,11 @@
 void agree(benchmark::State& st, int kind, const cash::ZResult& z) {
     const std::string mine = fingerprint(z);
     auto [it, first] = walkAnswers().try_emplace(kind, mine);
-    if (!first && it->second != mine) st.SkipWithError("the Z differs from the walk's");
+    if (!first && it->second != mine) {
+        const std::string message = std::string("the Z differs from the walk's (") + kPeriodNames[kind] +
+                                    "): " + firstDifference(it->second, mine);
+        st.SkipWithError(message.c_str());
+    }
     st.counters["articles"] = static_cast<double>(z.rows.size());
 }
 
